Pictures of models are framed too loosely. A sphere, cylinder or capsule is measured by the corners of the box around it, so once it is turned relative to the camera the model comes out smaller than the margin asks for. Meshes that cannot leave a mark, because they are fully transparent or scaled down to a line or point, still widen the view and pull the model off centre. Frame pictures by the real shapes of the meshes that can show. Such invisible meshes should stay in the pass, and a tree with nothing visible should still be framed around its meshes.

The framing of a picture comes from `BoundsSeenFrom`, which takes the mesh draws and the camera's rotation and returns the low and high corners of a box in the camera's turned space. For each mesh it asks `PrimitiveGeometry::Extents` for the half size, builds the eight corners of that box, moves them through `draw.Model`, undoes the camera's turn and grows the two corners. `FitCamera` then derives `half` and `centre` from them.

That is exact for a box, and also for a plane or a quad, whose corners are the corners of a flat box. It is not exact for the round primitives. A sphere has no corners, yet the eight corners of its box lie well outside its surface, and as soon as the mesh is turned relative to the camera those empty corners decide the size.

A unit sphere at the origin with `ViewDirection` (1, 0, 1) shows it. The extents are 0.5 on each axis, and the corners seen along the diagonal reach 0.707 to the side, while the height stays 0.5. In a square picture with the default margin of 0.08, `grow` is 1.16, so the view's half height becomes about 0.82. The sphere itself only reaches 0.5 in every direction, so the right value is 0.58. Today the sphere therefore fills about 61 percent of the picture instead of the intended 86 percent.

The second problem is that the loop treats every draw alike. A mesh scaled to zero contributes its position as a point, and a transparent mesh with alpha zero contributes its whole box. Take a unit box at the origin and a second box scaled to zero at (0, 0, 3), seen along -x. World z runs across the picture, so the measured span is -0.5 to 3. That gives a half width of 1.75 and a middle at z 1.25, although the only thing to see is the first box, with a half width of 0.5 around the origin.

For the round shapes I could run the vertices from `PrimitiveGeometry::Build` through the same loop. That would be tight as well, but it builds a whole mesh for each draw just to find six numbers. The shapes are simple enough to measure directly. A ball under a linear map reaches, along a given camera axis, its radius times the length of the matching row of the matrix. A straight segment reaches the absolute value of its component along that axis, and the reaches of parts that are swept along each other add up.

This covers the three round primitives. A sphere is a ball. A cylinder is a disc across its y axis swept along that axis by `extents.y`. A capsule is a ball swept along y by whatever half height is left once the radius is taken off. The sums stay exact under non-uniform scale, because scaling a swept shape scales both parts. Boxes, planes and quads become the sum of three segments, which is the same box as the eight corners gave, apart from rounding.

A capsule turned 45 degrees about x and seen along -x makes a second useful value. Its extents are 0.5, 1 and 0.5, so the corner method gives a half height of 1.061. The new sum is 0.5 times 0.707 for the straight part plus 0.5 for the caps, which is 0.854. With the default margin in a square picture, the view's half height goes from about 1.23 to about 0.99.

The radius needs one precaution. The meshes are low-poly, and a ring of a few corners may reach its full radius along x but not along z. If `Extents` reports the two differently, an ellipse through both values could cut off a corner. I take the larger of `extents.x` and `extents.z`, and for the sphere the larger of that and `extents.y`. Where the extents agree this changes nothing.

For the meshes that cannot show, `CanShow` makes two checks. `MeshRenderer` documents that a transparent mesh is blended by its colour's alpha, so alpha zero leaves nothing of it. The other check is for surface: I scale the columns of the model matrix by the extents and look at their cross products. If all three are zero, the mesh has collapsed to a line or a point. A mesh flattened along one axis keeps one non-zero product and still counts, as do planes and quads. The products also catch a child under a parent that is collapsed along two world axes, where no single column has to be zero.

I considered leaving these meshes out in `DrawsOf`, which would need no check later. That would change the contents of `pass.Meshes`, and `BuildPass` is public and used by the tests. The complaint is about the framing, so only the framing ignores them, and the pass still carries every draw. The camera may now leave such a mesh outside the view, which is harmless because it adds nothing to the picture.

There is a case where ignoring them goes too far. If no mesh can show, skipping all of them would leave `low` and `high` at their start values. Using the unit box around the origin would avoid that, but it would move the camera away from a tree that stands elsewhere. So when nothing can show, every mesh is measured, and the camera stays on the tree as it does today. The unit box remains the answer only for a tree without meshes. The floor of 1e-3 on `half` is still needed, since a single point can still reach it this way.

A small `ViewBox` with a middle and a half size replaces the pair of corners. Measuring one mesh naturally yields those two values, because the primitives are centred on their origin and the middle is simply the model's translation in the turned space. `FitCamera` wants the same two values, so its own halving goes away, and the default value of `ViewBox` is already the stand-in unit box.

Callers will notice tighter pictures for turned round meshes and for trees with invisible parts. The camera's position can move as well, both because `centre` can shift and because the depth in `half.z` can shrink, and the camera's distance probably follows that depth. Trees made only of visible boxes, planes and quads keep their framing, and so do round meshes whose own axes line up with the camera's.

Tests can go through `BuildPass` and read the projection and position of the pass. One should pin the diagonal sphere at a half height of 0.58 and another the turned capsule at about 0.99. A third should compare a visible box alone with the same box plus a zero-scaled one at (0, 0, 3), expecting an equal view and projection but two entries in `Meshes`. The same comparison works for a transparent mesh with alpha zero. The last one should take a tree that holds only a collapsed mesh away from the origin and check that the camera still looks at it.

@@ -1,9 +1,9 @@
 /*
  * Takes pictures of object trees in two stages that share one static record. Render collects the
- * tree's meshes, fits an orthographic camera to them and queues the finished pass; DrawWaiting,
- * registered as a render layer, later draws the queue into the targets. Between the two the pass
- * holds its own mesh draws, so nothing reads the tree again. Find and Clear work on the same table
- * of names.
+ * tree's meshes, fits an orthographic camera to the shapes of those that can show and queues the
+ * finished pass; DrawWaiting, registered as a render layer, later draws the queue into the targets.
+ * Between the two the pass holds its own mesh draws, so nothing reads the tree again. Find and
+ * Clear work on the same table of names.
  */
 #include "engine/render/3d/ModelPictures.h"
 
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <limits>
 #include <map>
 #include <vector>
@@ -36,6 +38,14 @@
     // Stays set through Clear, since DrawWaiting stays registered too; a second registration would
     // run it twice a frame.
     bool LayerAdded = false;
+};
+
+// A box that lies straight in the camera's turned space: its middle, and its half size along the
+// camera's right, up and forward axes. The default is a unit box around the origin.
+struct ViewBox
+{
+    glm::vec3 Centre{0.0f};
+    glm::vec3 Half{0.5f};
 };
 
 Pictures& GetPictures()
@@ -72,6 +82,23 @@
     return true;
 }
 
+// Whether `draw` can leave a mark on the picture at all, from whichever side it is seen.
+bool CanShow(const MeshDraw& draw)
+{
+    // A transparent mesh is blended by its colour's alpha, so at zero nothing of it is left.
+    if (draw.Transparent && draw.Albedo.A <= 0.0f) {
+        return false;
+    }
+    // Two of the mesh's half axes span a surface when their cross product is not zero. Without any
+    // such pair the mesh has shrunk to a line or a point; one flattened axis still leaves a sheet.
+    const glm::vec3 extents = PrimitiveGeometry::Extents(draw.Mesh);
+    const glm::vec3 x = glm::vec3(draw.Model[0]) * extents.x;
+    const glm::vec3 y = glm::vec3(draw.Model[1]) * extents.y;
+    const glm::vec3 z = glm::vec3(draw.Model[2]) * extents.z;
+    const glm::vec3 none(0.0f);
+    return glm::cross(x, y) != none || glm::cross(y, z) != none || glm::cross(z, x) != none;
+}
+
 std::vector<MeshDraw> DrawsOf(const GameObject& root)
 {
     std::vector<MeshDraw> draws;
@@ -84,32 +111,73 @@
     return draws;
 }
 
-// The low and high corners, in the camera's turned space, of the box around every mesh.
-std::pair<glm::vec3, glm::vec3> BoundsSeenFrom(const std::vector<MeshDraw>& draws, const glm::quat& rotation)
-{
+// How far a ball of `radius` around the origin reaches along each camera axis. The columns of `axes`
+// are the mesh's own axes, with its scale, in the camera's turned space.
+glm::vec3 BallReach(const glm::mat3& axes, float radius)
+{
+    return radius * glm::sqrt(axes[0] * axes[0] + axes[1] * axes[1] + axes[2] * axes[2]);
+}
+
+// The same for a flat disc across the mesh's y axis.
+glm::vec3 DiscReach(const glm::mat3& axes, float radius)
+{
+    return radius * glm::sqrt(axes[0] * axes[0] + axes[2] * axes[2]);
+}
+
+// The box around one mesh, measured by the mesh's shape. A shape swept along a line reaches as far
+// as the shape and the line together, so the reaches of the parts are added.
+ViewBox MeshSeenFrom(const MeshDraw& draw, const glm::mat3& toCamera)
+{
+    const glm::mat3 axes = toCamera * glm::mat3(draw.Model);
+    const glm::vec3 extents = PrimitiveGeometry::Extents(draw.Mesh);
+    // The larger value counts, because the corners of a low-poly ring may miss the full radius
+    // along one of the two axes.
+    const float radius = std::max(extents.x, extents.z);
+    ViewBox box;
+    // The primitives are centred on their origin, so the middle is where the matrix puts that.
+    box.Centre = toCamera * glm::vec3(draw.Model[3]);
+    switch (static_cast<PrimitiveMesh>(draw.Mesh)) {
+    case PrimitiveMesh::Sphere:
+        box.Half = BallReach(axes, std::max(radius, extents.y));
+        break;
+    case PrimitiveMesh::Cylinder:
+        box.Half = DiscReach(axes, radius) + glm::abs(axes[1]) * extents.y;
+        break;
+    case PrimitiveMesh::Capsule:
+        // The caps take one radius off each end of the straight part.
+        box.Half = BallReach(axes, radius) + glm::abs(axes[1]) * std::max(extents.y - radius, 0.0f);
+        break;
+    default:
+        box.Half = glm::abs(axes[0]) * extents.x + glm::abs(axes[1]) * extents.y +
+                   glm::abs(axes[2]) * extents.z;
+        break;
+    }
+    return box;
+}
+
+// The box, in the camera's turned space, around every mesh that can show.
+ViewBox BoundsSeenFrom(const std::vector<MeshDraw>& draws, const glm::quat& rotation)
+{
+    // Without meshes a unit box around the origin stands in.
+    if (draws.empty()) {
+        return {};
+    }
     // The conjugate of a unit quaternion is its inverse. Only the turn is undone, because the
     // camera's position is worked out from this box afterwards.
-    const glm::quat toCamera = glm::conjugate(rotation);
+    const glm::mat3 toCamera = glm::mat3_cast(glm::conjugate(rotation));
+    // When no mesh can show, all of them are measured, so the camera still looks at the tree.
+    const bool anyShows = std::any_of(draws.begin(), draws.end(), CanShow);
     constexpr float kFar = std::numeric_limits<float>::max();
     glm::vec3 low(kFar), high(-kFar);
     for (const MeshDraw& draw : draws) {
-        const glm::vec3 extents = PrimitiveGeometry::Extents(draw.Mesh);
-        for (int corner = 0; corner < 8; ++corner) {
-            // The three bits of `corner` choose the signs of x, y and z: corner 5 (binary 101)
-            // gives (+, -, +).
-            const glm::vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
-                                 (corner & 4) ? 1.0f : -1.0f);
-            const glm::vec3 point = toCamera * glm::vec3(draw.Model * glm::vec4(sign * extents, 1.0f));
-            low = glm::min(low, point);
-            high = glm::max(high, point);
-        }
-    }
-    // Without meshes the corners still hold their start values, so a unit box around the origin
-    // stands in.
-    if (draws.empty()) {
-        return {glm::vec3(-0.5f), glm::vec3(0.5f)};
-    }
-    return {low, high};
+        if (anyShows && !CanShow(draw)) {
+            continue;
+        }
+        const ViewBox box = MeshSeenFrom(draw, toCamera);
+        low = glm::min(low, box.Centre - box.Half);
+        high = glm::max(high, box.Centre + box.Half);
+    }
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
 }
 
 CameraProjection FitCamera(const std::vector<MeshDraw>& draws, const PictureOptions& options)
@@ -126,12 +194,12 @@
     camera.PixelRect = {0.0f, 0.0f, static_cast<float>(std::max(1, options.Width)),
                         static_cast<float>(std::max(1, options.Height))};
 
-    const auto [low, high] = BoundsSeenFrom(draws, camera.Rotation);
+    const ViewBox box = BoundsSeenFrom(draws, camera.Rotation);
     // The floor keeps a flat or single-point model from giving a view of zero size.
-    const glm::vec3 half = glm::max((high - low) * 0.5f, glm::vec3(1e-3f));
+    const glm::vec3 half = glm::max(box.Half, glm::vec3(1e-3f));
     // The middle of the box is in the camera's turned space; the rotation brings it back to world
     // space.
-    const glm::vec3 centre = camera.Rotation * ((low + high) * 0.5f);
+    const glm::vec3 centre = camera.Rotation * box.Centre;
     const float grow = 1.0f + 2.0f * std::max(options.Margin, 0.0f);
     // The size is half the view's height, so the half width is divided by the aspect to compare.
     // With half.x 3, half.y 1, a 512 by 256 picture and margin 0.08, it is max(1, 1.5) * 1.16 =
@@ -159,6 +227,7 @@
     pass.Clear = CameraClear::SolidColor;
     pass.Background = options.Background;
     pass.Target = target;
+    // All of the tree's draws, including those the camera was not fitted to because they cannot show.
     pass.Meshes = draws;
     // From above, a little in front and to the left of the camera.
     pass.Light.Direction = camera.Rotation * glm::normalize(glm::vec3(0.4f, -0.6f, 1.0f));
